The status strip tests try the middle-cutting of long texts at one text size, 15 pixels, and at only two widths. ElideMiddle takes both as arguments, so a mistake that depends on either could pass unnoticed. Check cuts of a long path and a long file name at smaller and larger sizes and other widths, with the path also tried at the width it exactly fills and one pixel below. Try surrogate pairs over a range of widths. Also check that a long link path listed in the strip keeps its start and its end.

ElideMiddle takes a text, a pixel size and a width. The present test passes 15 as the size in each of its calls. The width is 236 for the path, the file name and the short text, and 100 for the two texts made of surrogate pairs. Both arguments decide where the cut falls, so a function that ignored the size and measured at 15 would still pass. That is the gap I want to close.

The helper ExpectCutInItsMiddle has the same restriction built in. It receives the allowed width but measures the cut text with the literal 15, so it can only judge cuts made at that size. Take a cut made at 12 pixels that nearly fills 236. If advances scale with the size, the helper would measure it at roughly 295 and reject a correct result. In the other direction, a cut made at 20 would measure too narrow, and an overflow could slip through.

So the helper needs the pixel size as an argument. I put it last and default it to the strip's own size. The checks of lines that StripLines returns then stay short, because those lines are always at that size. The cases that choose another size pass it explicitly. The remaining checks in the helper, on the mark, the kept start and the kept end, do not depend on the size.

Once several sizes appear in the tests, a bare 15 no longer says whether it is the strip's size or just a sample. I name it kTextPixels and use it in the screenshot test too, where the style, the drawn pieces and their positions all rely on it. Similarly, kTextWidth is emu::kStripWidth - 24. With kStripWidth at 260 this is 236, the same number the eliding test writes out today, so the existing cases keep their values.

For the path and the long file name I use a table of size and width pairs rather than a loop over all combinations. The pairs are 15 with 236, 15 with 300, 12 with 236, and 20 with 360. The first is today's case. The second changes only the width, the third changes only the size, and the fourth uses a larger size with a width to match.

The widths are chosen with the file name in mind. The test demands that the last 13 units of the cut path are \IMG_0042.jpg, and that is only fair when there is room for them. Today's case offers 236 / 15, about 15.7 times the text size. The others offer 20, about 19.7 and 18 times the size. Each new case therefore gives the name relatively more room than the one that is already checked.

The path must also still be too wide in every case, or the check that the cut differs from the whole text would fail. The path has 72 units and the long file name has 76. At an average advance near half the text size, either one needs around 36 times the size or more, well beyond the 20 times that the most generous case allows. That average is an estimate, but the margin is large.

The boundary between fitting and not fitting is also untested. The present example for a text that fits is /tmp/a.png at 236, which is far from the limit. A comparison that was off by one would leave it untouched all the same. The function's description says it returns the text itself when it fits, and the helper accepts a width equal to the limit, so a text exactly as wide as the limit should come back unchanged.

I check that with the path's own measured width. For each pair in the table, the whole path is measured with MeasureText at that size. Passing exactly that width must return the path, and passing one pixel less must return a proper cut. Measuring in the test avoids writing down a pixel count that would depend on the installed font. The short text keeps its own check beside this one.

The surrogate check needs different widths for another reason. The test text is 60 copies of U+20000, which is 120 UTF-16 units, and the second text adds an x to make 121. At the single width of 100, each text yields one cut, so only two cuts are ever examined. Whether a faulty cut lands inside a pair depends on where the width happens to put it.

I therefore run the widths from 90 to 120 and add a third text that begins with x, which shifts every pair by one unit from the front. That makes 31 widths and three texts, or 93 cuts, and the old width of 100 is among them. If the character is about as wide as the 15-pixel text size, the range spans about two characters. For example, at width 100 the text with the leading x is now examined, whereas today only wide and wide + u"x" are.

The scan for lone surrogates moves into a helper, ExpectWholePairs, with the same conditions as today: a high surrogate must be followed by a low one, and a low one may not stand alone. Calling ToUtf8 and testing for nullopt would be shorter, but the scan reports the position of the fault and does not rely on another conversion being right. I do not require an ellipsis in these texts, since the font may not have this character and I cannot be sure how wide its substitute is. I only require that the result fits.

ElideMiddle being right does not prove that the strip uses it for links. StripLine says its text is as drawn, with a path too wide for the strip cut in its middle, and the screenshot's folder already has a check for this. A link path has none here, so I give the status a short link and the long path and look for the lines that start with \Disk\. There must be two: the short one unchanged, and the long one cut within kTextWidth with both ends kept. I do not require the whole file name there, because the exact room a link line gets is something I would have to check.

No behaviour of the strip changes, and none of the existing checks goes away. The surrogate cases get a test of their own, so a failure there is separate from one about paths. Since the cases now run in loops, SCOPED_TRACE names the size or the width with each failure; without it, a message from inside a helper would not say which case broke. The strings are compared exactly as before, so the only new dependence on the font is through MeasureText, which the helper already uses.

@@ -13,6 +13,14 @@
 namespace {
 
 using emu::StripLine;
+
+// The strip's texts: their size, and the widest a line may be.
+constexpr int kTextPixels = 15;
+constexpr int kTextWidth = emu::kStripWidth - 24;
+
+// A path too wide for the strip.
+const std::u16string kLongPath =
+    u"\\Disk\\photo\\holidays in the mountains\\2023 summer\\day three\\IMG_0042.jpg";
 
 std::vector<std::string> Texts(const emu::PhoneStatus& status) {
     std::vector<std::string> out;
@@ -65,10 +73,25 @@
     EXPECT_TRUE(Has(texts, "and 3 more"));
 }
 
-// The text's start, "…", and its end; the start and the end as given.
-void ExpectCutInItsMiddle(const std::u16string& whole, const std::u16string& cut, int width) {
+// Every surrogate stands beside its other half.
+void ExpectWholePairs(const std::u16string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] >= 0xD800 && s[i] <= 0xDBFF) {
+            ASSERT_LT(i + 1, s.size());
+            EXPECT_TRUE(s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) << "a lone high surrogate at " << i;
+            ++i;
+        } else {
+            EXPECT_FALSE(s[i] >= 0xDC00 && s[i] <= 0xDFFF) << "a lone low surrogate at " << i;
+        }
+    }
+}
+
+// The text's start, "…", and its end; the start and the end as given, and the whole of it
+// within `width` at `pixelSize`.
+void ExpectCutInItsMiddle(const std::u16string& whole, const std::u16string& cut, int width,
+                          int pixelSize = kTextPixels) {
     ASSERT_NE(cut, whole);
-    EXPECT_LE(emu::MeasureText(cut, 15).width, width);
+    EXPECT_LE(emu::MeasureText(cut, pixelSize).width, width);
     const size_t mark = cut.find(u'…');
     ASSERT_NE(mark, std::u16string::npos);
     ASSERT_GT(mark, 0u);
@@ -79,30 +102,57 @@
 }
 
 TEST(StatusStrip, ElidingKeepsBothEndsAndFits) {
-    const int width = 236;
-    // A path keeps its file's name whole.
-    const std::u16string path = u"\\Disk\\photo\\holidays in the mountains\\2023 summer\\day three\\IMG_0042.jpg";
-    std::u16string cut = emu::ElideMiddle(path, 15, width);
-    ExpectCutInItsMiddle(path, cut, width);
-    EXPECT_EQ(cut.substr(cut.size() - 13), u"\\IMG_0042.jpg");
-    // A name too long for that is cut in its middle too.
     const std::u16string name = u"a very long file name of a photo taken on a long summer day in the hills.jpg";
-    ExpectCutInItsMiddle(name, emu::ElideMiddle(name, 15, width), width);
-    // What fits stays as it is; a pair of surrogates is never split.
-    EXPECT_EQ(emu::ElideMiddle(u"/tmp/a.png", 15, width), u"/tmp/a.png");
+    const struct {
+        int pixelSize;
+        int width;
+    } cases[] = {
+        {kTextPixels, kTextWidth},
+        {kTextPixels, 300},
+        {12, kTextWidth},
+        {20, 360},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.pixelSize) + ", width " + std::to_string(c.width));
+        // A path keeps its file's name whole.
+        const std::u16string cut = emu::ElideMiddle(kLongPath, c.pixelSize, c.width);
+        ExpectCutInItsMiddle(kLongPath, cut, c.width, c.pixelSize);
+        EXPECT_EQ(cut.substr(cut.size() - 13), u"\\IMG_0042.jpg");
+        // A name too long for that is cut in its middle too.
+        ExpectCutInItsMiddle(name, emu::ElideMiddle(name, c.pixelSize, c.width), c.width, c.pixelSize);
+        // What just fits stays as it is; with one pixel less it is cut.
+        const int full = emu::MeasureText(kLongPath, c.pixelSize).width;
+        EXPECT_EQ(emu::ElideMiddle(kLongPath, c.pixelSize, full), kLongPath);
+        ExpectCutInItsMiddle(kLongPath, emu::ElideMiddle(kLongPath, c.pixelSize, full - 1), full - 1,
+                             c.pixelSize);
+    }
+    EXPECT_EQ(emu::ElideMiddle(u"/tmp/a.png", kTextPixels, kTextWidth), u"/tmp/a.png");
+}
+
+TEST(StatusStrip, ElidingNeverSplitsAPairOfSurrogates) {
     std::u16string wide;
     for (int i = 0; i < 60; ++i) wide += u"\U00020000";
-    for (const std::u16string& s : {emu::ElideMiddle(wide, 15, 100), emu::ElideMiddle(wide + u"x", 15, 100)}) {
-        for (size_t i = 0; i < s.size(); ++i) {
-            if (s[i] >= 0xD800 && s[i] <= 0xDBFF) {
-                ASSERT_LT(i + 1, s.size());
-                EXPECT_TRUE(s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF);
-                ++i;
-            } else {
-                EXPECT_FALSE(s[i] >= 0xDC00 && s[i] <= 0xDFFF) << "a lone low surrogate at " << i;
-            }
+    // Many widths, so that the cut falls at different places in the text.
+    for (int width = 90; width <= 120; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        for (const std::u16string& text : {wide, wide + u"x", u"x" + wide}) {
+            const std::u16string cut = emu::ElideMiddle(text, kTextPixels, width);
+            EXPECT_LE(emu::MeasureText(cut, kTextPixels).width, width);
+            ExpectWholePairs(cut);
         }
     }
+}
+
+TEST(StatusStrip, ALongLinkShowsItsStartAndItsEnd) {
+    emu::PhoneStatus status;
+    status.links = {"\\Disk\\photo", emu::ToUtf8Lossy(kLongPath)};
+    std::vector<std::u16string> shown;
+    for (const StripLine& l : emu::StripLines(status)) {
+        if (l.text.find(u"\\Disk\\") == 0) shown.push_back(l.text);
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], u"\\Disk\\photo") << "a link that fits is whole";
+    ExpectCutInItsMiddle(kLongPath, shown[1], kTextWidth);
 }
 
 // The screenshot's path as the strip draws it (F9): its folder cut in its middle, so that
@@ -127,25 +177,26 @@
     }
     ASSERT_GE(folderY, 0) << "no line shows the screenshot's folder";
     ASSERT_GE(nameY, 0) << "no line shows the screenshot's name whole";
-    ExpectCutInItsMiddle(emu::ToUtf16(folder), drawn, emu::kStripWidth - 24);
+    ExpectCutInItsMiddle(emu::ToUtf16(folder), drawn, kTextWidth);
     const size_t mark = drawn.find(u'…');
     const std::u16string head = drawn.substr(0, mark), tail = drawn.substr(mark + 1);
 
     // The pieces drawn alone on the strip's background, at the places the whole lines put
     // them: the strip shows them there, and nothing beyond.
     emu::TextStyle style;
-    style.pixelSize = 15;
+    style.pixelSize = kTextPixels;
     style.color = 0xFFD5DAE0;
     const int left = 14;
     auto alone = [&](const std::u16string& text, int x, int height) {
         Surface s(emu::kStripWidth, height);
         s.FillRect({0, 0, emu::kStripWidth, height}, 0xFF23272E);
         s.FillRect({0, 0, 2, height}, 0xFF3A4049);
-        emu::DrawText(s, {x, 0, x + emu::MeasureText(text, 15).width + 2, height}, text, style);
+        emu::DrawText(s, {x, 0, x + emu::MeasureText(text, kTextPixels).width + 2, height}, text, style);
         return s;
     };
-    const int headRight = left + emu::MeasureText(head, 15).width - 2;
-    const int tailX = left + emu::MeasureText(drawn, 15).width - emu::MeasureText(tail, 15).width;
+    const int headRight = left + emu::MeasureText(head, kTextPixels).width - 2;
+    const int tailX = left + emu::MeasureText(drawn, kTextPixels).width -
+                      emu::MeasureText(tail, kTextPixels).width;
     EXPECT_TRUE(pixelcheck::RegionMatches(strip, {0, folderY, headRight, folderY + 20}, alone(head, left, 20),
                                           {0, 0}, "folder start", {8}));
     EXPECT_TRUE(pixelcheck::RegionMatches(strip, {tailX + 2, folderY, emu::kStripWidth, folderY + 20},
